The admission tests spell out the same secrets by hand in many places. The query token and the bearer value stand as separate literals in the requests, in the server's check and in the searches that prove they are not logged. If one copy changes, a search can go on passing while it looks for a text no request sends. The expected access log line is also written out twice, differing only in its status. Please have each of these stated once, with the requests, expected values and strictness of the checks unchanged.

These tests prove two kinds of thing: that a request gets the right answer and log line, and that certain secrets are absent from what is logged. The second kind is fragile, because a search for an absent text passes for any text that is absent, including one that was never sent. The present lines write the query token `0a1b2c3d` by hand in both requests of the first test, in the target and the `X-Original-URI` header of the second, and again in each `Not(HasSubstr(...))` that looks for it. Nothing ties these copies together.

The bearer value has the same problem. The comparison in `SetUp` holds `Bearer s3cr3t-bearer`, both tests repeat it in their header lists, and the last check searches for the shorter text `s3cr3t`. If the check and the header lists change together but the search does not, the requests are still admitted and the search still passes, yet it no longer says anything about the value that was sent.

A concrete case shows it. Suppose the second test's target and header are changed to carry `ffee0011`, while the final search keeps `0a1b2c3d`. If the dump then leaked the token in some field the test does not compare, `faults[0]` would contain `ffee0011`, and `Not(HasSubstr("0a1b2c3d"))` would still succeed. The positive checks, such as the one for `X-Original-URI: /events?token=*`, would catch some leaks, but the catch-all search would be empty of meaning. With one constant, `kQueryToken`, the same change reaches the target, the header and the search at once.

For the bearer I have to choose which part is the constant. Searching for the whole `s3cr3t-bearer` would be the obvious simplification, but it is weaker than today's search: a dump that cut the value after `s3cr3t` would fail now and pass then. So `kBearerSecret` holds the short text `s3cr3t`, and `AdmittedBearer()` builds the full value around it. It returns `Bearer s3cr3t-bearer`, exactly what the comparison in `SetUp` uses today, and the search stays as strict as it is.

Both constants are `constexpr char` arrays and not `std::string_view`. `HasSubstr` gets a string literal today, and a constant array has the same type as that literal, so the matcher is built in the same way whatever version of the library is in use. Some versions take a `std::string`, to which a `std::string_view` does not convert implicitly. `AdmittedBearer()` is a function because its value is composed at run time, and a function avoids a global `std::string` with a constructor that runs before the tests.

The admitted requests differ from the refused one by the Authorization header, so that difference deserves a name in the fixture. `DoAdmitted` puts the header at the front of the list it is given and hands over to `Do`. I insert at the front, not at the end, because the second test sends Authorization before Cookie and `X-Original-URI` today, and the bytes on the wire should stay as they are. `Do` itself still sends only what it is told, which the refusal case relies on. A boolean parameter on `Do` would also work, but a bare `true` at the call would say less than the name does.

The other repetition is the access log line. The first test compares the check's logger and the engine's logger with two long literals that are equal except for 401 and 200. Their equality in everything else is the very point of the test, since a refusal is meant to be logged as the engine would log it, but a reader has to compare the padding character by character to see that. `MaskedGetLine(status, target)` writes the form once and leaves only the status to differ.

For status 401 and the target `/events?monitor&token=*`, the helper gives `[HTTP] <time> | 401 | <latency> |       127.0.0.1 | GET      "/events?monitor&token=*"` followed by a line feed, which is the literal that stands there now. With 200 it gives the second literal. The placeholders `<time>` and `<latency>` use angle brackets, so they pass through `fmt::format` untouched, and only the two pairs of braces are filled. The comparison with `ElementsAre` stays exact, so a second line or a different width still fails.

I considered deriving the masked target from the real one by replacing the token with `*`. That would save one string, but it would put a small copy of the masking into the test, and the expected value should not come from logic that resembles what is being tested. The test therefore states `target` and `masked` next to each other, and the masked form remains a plain literal.

The nested loop over both loggers and their messages becomes one `Each(Not(HasSubstr(kQueryToken)))` per logger. `Each` holds for an empty list just as the inner loop does, which matters because `checkLog_` has been cleared and is expected to be empty by then. The set of messages examined and the text searched for are the same. When it fails, the matcher reports the list of messages instead of a single line, which is enough to find the leak.

In the dump test I keep the separate `EXPECT_THAT` statements and do not fold them into one `AllOf`. Each statement stands for one masked field, and separate statements let one run show every field that fails. Only the request and the two final searches change there. The comment above the request needs a new first sentence, because the Authorization value now comes from `DoAdmitted` and no longer stands in the header list beside it.

The formatting uses `fmt`, which `context.hpp` already brings in, but since this file now calls it directly, it includes `<fmt/format.h>` itself. No new test case is needed: the existing expectations pin the status codes, bodies and log lines, and they should hold unchanged. As a check by hand, altering `kQueryToken` or `kBearerSecret` alone should leave both tests passing, because the requests, the check in `SetUp` and the searches all follow the constant.

@@ -7,6 +7,7 @@
  */
 #include "hub/runtime/api/middleware.hpp"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
 
 using common::http::testing::RequestText;
 using common::http::testing::TestClient;
+using common::http::testing::TestResponse;
 using testing::CaptureLogger;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MaskHTTPLine;
 using ::testing::Not;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The secrets that the tests send. The requests, the check and the searches of the logs all take
+// them from here, so that no search looks for a text that was never sent.
+constexpr char kQueryToken[] = "0a1b2c3d";
+constexpr char kBearerSecret[] = "s3cr3t";
+
+// The one Authorization value that the check accepts.
+std::string AdmittedBearer() { return fmt::format("Bearer {}-bearer", kBearerSecret); }
+
+// The "[HTTP]" line of a GET of `target` from the loopback client, as MaskHTTPLine returns it.
+// `target` is the logged form, with its token already masked.
+std::string MaskedGetLine(int status, std::string_view target) {
+  return fmt::format("[HTTP] <time> | {} | <latency> |       127.0.0.1 | GET      \"{}\"\n",
+                     status, target);
+}
 
 // A server whose requests first pass `check`, then the engine, as the API
 // server runs them.
@@ -40,7 +60,7 @@
       // False means Admit has already written the refusal, so the engine must not run and answer a
       // second time.
       if (!Admit(c, checkLog_, [](Context& checked) {
-            if (checked.GetHeader("Authorization") != "Bearer s3cr3t-bearer")
+            if (checked.GetHeader("Authorization") != AdmittedBearer())
               server::HTTPErrorUnauthorized("unknown token");
           })) {
         return;
@@ -52,11 +72,16 @@
     ASSERT_TRUE(server_->Start());
   }
 
-  common::http::testing::TestResponse Do(std::string_view target,
-                                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+  TestResponse Do(std::string_view target, HeaderList headers = {}) {
     TestClient client(server_->Port());
     EXPECT_TRUE(client.Send(RequestText("GET", target, std::move(headers))));
-    return client.Read().value_or(common::http::testing::TestResponse{});
+    return client.Read().value_or(TestResponse{});
+  }
+
+  // As Do, with the Authorization value that the check accepts sent ahead of `headers`.
+  TestResponse DoAdmitted(std::string_view target, HeaderList headers = {}) {
+    headers.emplace(headers.begin(), "Authorization", AdmittedBearer());
+    return Do(target, std::move(headers));
   }
 
   static std::vector<std::string> Lines(const CaptureLogger& log, std::string_view prefix) {
@@ -79,7 +104,11 @@
   // Drops what was logged during SetUp, so that the emptiness check below speaks of this request
   // alone.
   engineLog_->Clear();
-  auto refused = Do("/events?monitor&token=0a1b2c3d");
+  // Both requests ask for the same target, so their "[HTTP]" lines may differ in the status alone.
+  const std::string target = fmt::format("/events?monitor&token={}", kQueryToken);
+  const std::string masked = "/events?monitor&token=*";
+
+  auto refused = Do(target);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"error":{"code":401,"message":"unknown token"}})");
   EXPECT_EQ(refused.Header("Content-Type"), "application/json; charset=utf-8");
@@ -87,31 +116,26 @@
   // one-shot token masked.
   EXPECT_THAT(engineLog_->Messages(), ::testing::IsEmpty());
   EXPECT_THAT(Lines(*checkLog_, "[API] "), ElementsAre("[API] GET    /events                  "));
-  EXPECT_THAT(
-      Lines(*checkLog_, "[HTTP] "),
-      ElementsAre(
-          "[HTTP] <time> | 401 | <latency> |       127.0.0.1 | GET      \"/events?monitor&token=*\"\n"));
+  EXPECT_THAT(Lines(*checkLog_, "[HTTP] "), ElementsAre(MaskedGetLine(401, masked)));
 
   checkLog_->Clear();
-  auto passed = Do("/events?monitor&token=0a1b2c3d", {{"Authorization", "Bearer s3cr3t-bearer"}});
+  auto passed = DoAdmitted(target);
   EXPECT_EQ(passed.status, 200);
   EXPECT_EQ(passed.body, "events");
   EXPECT_THAT(checkLog_->Messages(), ::testing::IsEmpty());
-  EXPECT_THAT(
-      Lines(*engineLog_, "[HTTP] "),
-      ElementsAre(
-          "[HTTP] <time> | 200 | <latency> |       127.0.0.1 | GET      \"/events?monitor&token=*\"\n"));
+  EXPECT_THAT(Lines(*engineLog_, "[HTTP] "), ElementsAre(MaskedGetLine(200, masked)));
   for (const auto* log : {engineLog_.get(), checkLog_.get()}) {
-    for (const auto& line : log->Messages()) EXPECT_THAT(line, Not(HasSubstr("0a1b2c3d")));
+    EXPECT_THAT(log->Messages(), Each(Not(HasSubstr(kQueryToken))));
   }
 }
 
 TEST_F(AdmitTest, TheFaultDumpMasksCredentialsAndQueryTokens) {
-  // The Authorization value gets the request past the check. The token stands both in the target
-  // and in X-Original-URI, and x=1 shows that other parameters survive the masking.
-  auto r = Do("/panic?token=0a1b2c3d&x=1", {{"Authorization", "Bearer s3cr3t-bearer"},
-                                            {"Cookie", "a=b"},
-                                            {"X-Original-URI", "/events?token=0a1b2c3d"}});
+  // DoAdmitted adds the Authorization value that gets the request past the check. The token stands
+  // both in the target and in X-Original-URI, and x=1 shows that other parameters survive the
+  // masking.
+  auto r = DoAdmitted(fmt::format("/panic?token={}&x=1", kQueryToken),
+                      {{"Cookie", "a=b"},
+                       {"X-Original-URI", fmt::format("/events?token={}", kQueryToken)}});
   EXPECT_EQ(r.status, 500);
   auto faults = engineLog_->With("panic recovered:");
   ASSERT_EQ(faults.size(), 1u);
@@ -119,8 +143,8 @@
   EXPECT_THAT(faults[0], HasSubstr("Authorization: *\r\n"));
   EXPECT_THAT(faults[0], HasSubstr("Cookie: *\r\n"));
   EXPECT_THAT(faults[0], HasSubstr("X-Original-URI: /events?token=*\r\n"));
-  EXPECT_THAT(faults[0], Not(HasSubstr("0a1b2c3d")));
-  EXPECT_THAT(faults[0], Not(HasSubstr("s3cr3t")));
+  EXPECT_THAT(faults[0], Not(HasSubstr(kQueryToken)));
+  EXPECT_THAT(faults[0], Not(HasSubstr(kBearerSecret)));
 }
 
 }  // namespace
